The tests in this file spell the ends of the signed 32-bit range inconsistently: the lower end as a long limits expression, the upper end sometimes as bare digits. Make both ends read the same way in every test using them, without changing any check.

The expected values at the ends of the signed 32-bit range are written in two ways. In the `TextToInt` table the lower end is `std::numeric_limits<std::int32_t>::min()`, written out three times, while the upper end is the literal 2147483647. The accepted `ParseWholeInt` values show the same mix, but the `IntToStr` checks use `std::numeric_limits` for both ends. The mix makes the saturation rows harder to read than they should be: "2147483648" maps to a ten-digit number that differs from the input only in its last digit, so a reader has to compare digits to see that the row is about the limit.

I want one name for each end, `kInt32Min` and `kInt32Max`, defined once from `std::numeric_limits` ahead of `IntCase` so that all of these tests can use them. Writing plain digits for both ends would also be uniform, but the saturation rows would still be hard to read. Spelling out `std::numeric_limits` for both ends would make the rows longer still. The constants have type `std::int32_t`, which matches the `expected` field and the second member of the pair.

The input texts and the strings expected from `IntToStr` have to stay as digits, because those digits are what the tests exercise. They also keep the names honest. The in-range text "2147483647" must still read as `kInt32Max`, and `IntToStr(kInt32Min)` must still give "-2147483648", so a constant with the wrong value would fail against spelled-out text.

No expectation changes its value. The row for "2147483648" expects 2147483647 today and expects `kInt32Max`, the same number, afterwards. The row for "-2147483649" expects -2147483648 both ways. No new case is needed, since the existing rows already cover each limit and the first value beyond it. The comments on saturation and on the magnitude 2147483648 also remain true.

@@ -9,6 +9,10 @@
 
 namespace tarnelo {
 namespace {
+
+// The ends of the signed 32-bit range.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 struct IntCase {
   const char* text;
@@ -23,13 +27,13 @@
       {"", 0},        {"0", 0},          {"120", 120},     {"12abc", 12},
       {"abc", 0},     {" -5", -5},       {"+7", 7},        {"\t\n\v\f\r 42", 42},
       {"-", 0},       {"+-3", 0},        {"30.7", 30},     {"0.5", 0},
-      {"007", 7},     {"- 4", 0},        {"1 2", 1},       {"2147483647", 2147483647},
-      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"007", 7},     {"- 4", 0},        {"1 2", 1},       {"2147483647", kInt32Max},
+      {"-2147483648", kInt32Min},
       // Beyond the 32-bit range the value saturates at the range's end.
-      {"2147483648", 2147483647},
-      {"-2147483649", std::numeric_limits<std::int32_t>::min()},
-      {"99999999999999999999999", 2147483647},
-      {"-99999999999999999999999", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", kInt32Max},
+      {"-2147483649", kInt32Min},
+      {"99999999999999999999999", kInt32Max},
+      {"-99999999999999999999999", kInt32Min},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -96,8 +100,8 @@
   EXPECT_EQ(IntToStr(-5), "-5");
   // The magnitude 2147483648 has no positive 32-bit form, so negating the value before writing its
   // digits would overflow.
-  EXPECT_EQ(IntToStr(std::numeric_limits<std::int32_t>::min()), "-2147483648");
-  EXPECT_EQ(IntToStr(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(IntToStr(kInt32Min), "-2147483648");
+  EXPECT_EQ(IntToStr(kInt32Max), "2147483647");
 }
 
 struct FloatCase {
@@ -147,8 +151,8 @@
 // saturates there, but both give nullopt here.
 TEST(WholeNumberText, IntegersMustBeTheWholeText) {
   const std::pair<const char*, std::int32_t> good[] = {
-      {"30", 30}, {"+7", 7}, {"-0", 0}, {"007", 7}, {"2147483647", 2147483647},
-      {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
+      {"30", 30}, {"+7", 7}, {"-0", 0}, {"007", 7}, {"2147483647", kInt32Max},
+      {"-2147483648", kInt32Min}};
   for (const auto& [text, value] : good) EXPECT_EQ(ParseWholeInt(text), value) << text;
   for (const char* text : {"", "-", "+", "30.5", "30.0", "30x", " 30", "30 ", "+-3", "1e3",
                            "2147483648", "-2147483649", "99999999999999999999"}) {
